The session bus tests can only ask about the instance Work: the fixture's helpers have that name built in. Nothing there makes it easy to check that two instances of Mail keep separate bus settings, although a mix-up would expose one instance to a choice made for another. The case about `edit` is also thin. It reads the reported words once, at the end, never looks for `KorvaneHidesSecrets` in the Info.plist and never unsets `hideSecrets`. I want the tests to cover a second instance beside Work, and `edit` to be checked after each step. Existing checks stay as strict as they are.

The fixture has two helpers that matter here. `shown()` runs `show Work --json` and turns the answer into a `Standing`, and `overridesAfter()` runs `edit Work` with the given words and then reads `infoPlistOverrides` from `/Work.app`. Both have the instance name written into them. A case that wants to know about a second instance has to build its own command line and its own bundle path, which discourages anyone from writing one.

The missing subject is separation. The choice about the bus belongs to an instance, while the application and its profile are common to all of its instances. If `edit` or `--replace` ever picked up the wrong configuration, checks that ask about Work alone could still pass. The worst outcome would be an instance whose secrets are hidden losing that setting because its neighbour was changed, so I want a case that has both instances in place at once.

The case about `edit` has a smaller gap of the same sort. It checks the stored overrides after each step, but it calls `shown()` only after `hideSecrets=false`, where the expected answer is the default one. A `show` that always reported the default would satisfy that single check. The steps where the words ought to differ, `sharedBus=true` and `hideSecrets=true`, are not compared with a `Standing` there.

The same case looks in the Info.plist for `KorvaneSharedBus` and not for `KorvaneHidesSecrets`. It also sets `hideSecrets` to true and then false without ever unsetting it, although its own comment explains that unsetting differs from false. The two keys deserve the same treatment, because the title of the case promises both names and secrets, in the configuration as well as in the Info.plist.

For the helpers I give `shown()` and `overridesAfter()` an optional instance name that defaults to Work. Calls written today then mean exactly what they mean now. The alternative is a second fixture, or a member that holds the current instance, but a case with two instances would have to switch that member back and forth, and a reader would lose track of which one a check is about. With a parameter, the name stands in the check itself.

Two small readers go with that. `bundleOf()` builds the path of an instance's bundle from the applications folder, and `overridesOf()` reads the stored overrides without changing anything. `overridesAfter()` then ends by calling `overridesOf()`, so the path is written in one place. The new case needs both on their own: it compares overrides right after creation, before any `edit`, and it takes snapshots of whole bundles.

I also want `inspect` in a helper, because it answers the question from the side of the application. `inspected()` takes the extra options, puts them after the application's name and appends `--json` last. With no options the words are `inspect Mail --json`, and with `--no-profile` they are `inspect Mail --no-profile --json`. Those are the same words, in the same order, that the profile case passes today, so its three JSON checks of `inspect` can use the helper and still expect the same values.

The default standing, with names of its own, secrets shared and no bus names, is needed often once every step is checked. I name it `plain` and keep it next to `Standing`. I leave the expected values that differ from the default spelled out in their checks, since those are the words that a reader wants to see.

In the `edit` case, take `--set sharedBus=true` as an example. Today the check sees `KorvaneSharedBus` stored as "true" and present in the Info.plist, and says nothing of what `show` reports. Afterwards it also expects "shared (asked for)", "shared" and an empty names word. That is what `--shared-bus` at creation should lead to as well, because the stored override is the same `shared` map and no profile is written in this case.

The second example is `--unset hideSecrets` after `--set hideSecrets=false`. The stored value goes from "false" to no key at all, while the reported standing is `plain` both times. That is the pair worth pinning: the report cannot tell the two states apart, so the overrides and the Info.plist have to be checked beside it. Once the key is unset, I expect the overrides to be empty and `KorvaneHidesSecrets` to be gone from the Info.plist.

The new case starts with Work created with `--shared-bus` and Other created with `--hide-secrets`. I choose opposite settings on purpose, because two equal instances would hide a mix-up. Each must report its own standing, and `inspect` must still report `plain` for Mail, since no profile has been written at that point and neither choice was made for the application. Then `sharedBus` is unset for Work, and Other must still be reported as hidden.

A replacement is the riskier operation, because it carries over earlier choices. With Work back at its defaults, the output of `replace()` must not contain "Kept", and the overrides of Work must be empty. If the setting of Other were mistaken for that of Work, one of these checks should fail. After that I write a profile that allows a call to `org.example.Panel` and replace Work again, so that `shown()` and `inspected()` must both give that name while Other stays untouched.

For "untouched" I compare a `snapshot()` of the bundle of Other instead of only its overrides. A snapshot covers kind, mode and content of each item, so it would also catch a bundle that was rewritten with the same overrides but something else changed. I do the reverse as well: `hideSecrets` is unset for Other and the bundle of Work must stay as it was. For Other I check only that `KorvaneHidesSecrets` is absent, because whether `edit` brings in other values from a newer profile is a separate question that this case should not settle.

Some limits are deliberate. I do not expect any particular names word for Other after the profile changes, since the existing checks do not tell me what `show` should say there. I also leave the text tables alone and stay with JSON for the new checks. The description at the top has to mention the second instance, because it names Work as the instance that the cases handle. The program itself needs no change: each new expectation follows from behaviour that the tests already rely on, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests of how instances of the kind app use the session bus: whether they own names or share the
  * bus, whether secrets are hidden, and which bus names they may call or own. The cases create,
- * replace and edit an instance called Work of the application Mail. They compare the Info.plist
+ * replace and edit an instance called Work of the application Mail, in one case with a second one
+ * called Other beside it. For each instance they compare the Info.plist
  * overrides stored in its configuration with the three words that show and inspect report,
  * gathered into a Standing. Profiles written by writeBus supply defaults that a person's choices
  * override and that replacement keeps. Settings that contradict each other or are malformed are
@@ -30,15 +31,34 @@
     return {told.value("sessionBus", ""), told.value("secrets", ""), told.value("busNames", "")};
 }
 
+// What is reported where neither a profile nor a person has said anything of the bus.
+const Standing plain{"names of its own", "shared", ""};
+
 struct Fixture : StartPlanFixture {
-    Standing shown() const { return standingIn(manager.json({"show", "Work", "--json"})); }
-    // Applies an edit to Work, then reads the overrides back from the configuration stored in
-    // Work.app.
-    ambrel::StringMap overridesAfter(const Strings& change) const {
-        Strings words{"edit", "Work"};
+    Standing shown(const std::string& instance = "Work") const {
+        return standingIn(manager.json({"show", instance, "--json"}));
+    }
+    // What inspect reports of the application Mail itself, with more options before --json.
+    Standing inspected(const Strings& more = {}) const {
+        Strings words{"inspect", "Mail"};
+        words.insert(words.end(), more.begin(), more.end());
+        words.push_back("--json");
+        return standingIn(manager.json(words));
+    }
+    Path bundleOf(const std::string& instance) const {
+        return manager.applications() + "/" + instance + ".app";
+    }
+    ambrel::StringMap overridesOf(const std::string& instance) const {
+        return manager.configOf(bundleOf(instance)).infoPlistOverrides;
+    }
+    // Applies an edit to `instance`, then reads the overrides back from the configuration stored
+    // in its bundle.
+    ambrel::StringMap overridesAfter(const Strings& change,
+                                     const std::string& instance = "Work") const {
+        Strings words{"edit", instance};
         words.insert(words.end(), change.begin(), change.end());
         manager.result(words);
-        return manager.configOf(manager.applications() + "/Work.app").infoPlistOverrides;
+        return overridesOf(instance);
     }
     void writeBus(const nlohmann::json& bus) const {
         // Only the bus section of Mail's profile is replaced; the rest of the profile stays.
@@ -97,19 +117,17 @@
                             "call org.example.Panel, call org.example.Clock, own "
                             "org.example.Tray-1"};
     CHECK(fixture.shown() == expected);
-    CHECK(standingIn(fixture.manager.json({"inspect", "Mail", "--json"})) == expected);
+    CHECK(fixture.inspected() == expected);
     CHECK(contains(fixture.manager.result({"inspect", "Mail"}), "\nsecrets             hidden\n"));
     // With --no-profile, inspect reports the plain default.
-    CHECK(standingIn(fixture.manager.json({"inspect", "Mail", "--no-profile", "--json"})) ==
-          Standing{"names of its own", "shared", ""});
+    CHECK(fixture.inspected({"--no-profile"}) == plain);
     fixture.writeBus({{"shared", true}});
     // Deleting first makes create take the profile's new default instead of keeping the earlier
     // choice.
     fixture.manager.result({"delete", "Work"});
     CHECK(fixture.create().infoPlistOverrides == shared);
     CHECK(fixture.shown() == Standing{"shared (its profile says so)", "shared", ""});
-    CHECK(standingIn(fixture.manager.json({"inspect", "Mail", "--json"})).bus ==
-          "shared (its profile says so)");
+    CHECK(fixture.inspected().bus == "shared (its profile says so)");
 }
 
 TEST_CASE("a person has the last word over a profile, and a replacement keeps it") {
@@ -159,14 +177,22 @@
 
     CHECK(fixture.overridesAfter({"--set", "sharedBus=true"}) == shared);
     CHECK(inPlist("KorvaneSharedBus"));
+    CHECK(fixture.shown() == Standing{"shared (asked for)", "shared", ""});
     // Unsetting removes the key from both the configuration and the Info.plist.
     CHECK(fixture.overridesAfter({"--unset", "sharedBus"}).empty());
     CHECK_FALSE(inPlist("KorvaneSharedBus"));
+    CHECK(fixture.shown() == plain);
     CHECK(fixture.overridesAfter({"--set", "hideSecrets=true"}) == hidden);
+    CHECK(inPlist("KorvaneHidesSecrets"));
+    CHECK(fixture.shown() == Standing{"names of its own", "hidden", ""});
     // false is stored explicitly, unlike --unset, which removes the key.
     CHECK(fixture.overridesAfter({"--set", "hideSecrets=false"}).at("KorvaneHidesSecrets") ==
           "false");
-    CHECK(fixture.shown() == Standing{"names of its own", "shared", ""});
+    CHECK(fixture.shown() == plain);
+    // What is reported does not tell false from a missing key; what is stored does.
+    CHECK(fixture.overridesAfter({"--unset", "hideSecrets"}).empty());
+    CHECK_FALSE(inPlist("KorvaneHidesSecrets"));
+    CHECK(fixture.shown() == plain);
 }
 
 TEST_CASE("sharing the bus warns where the program hands over, or secrets were hidden") {
@@ -215,6 +241,41 @@
     CHECK_FALSE(contains(ofProfile, unnamed));
 }
 
+TEST_CASE("instances of one application stand on the session bus each for itself") {
+    const Fixture fixture;
+
+    // Opposite choices, so that a mix-up of the two shows.
+    fixture.create({"--shared-bus"});
+    fixture.manager.create({"app", "Other", "Mail", "--hide-secrets"});
+    CHECK(fixture.overridesOf("Work") == shared);
+    CHECK(fixture.overridesOf("Other") == hidden);
+    CHECK(fixture.shown() == Standing{"shared (asked for)", "shared", ""});
+    CHECK(fixture.shown("Other") == Standing{"names of its own", "hidden", ""});
+    // Neither choice was made for the application.
+    CHECK(fixture.inspected() == plain);
+
+    const auto other = snapshot(fixture.bundleOf("Other"));
+    CHECK(fixture.overridesAfter({"--unset", "sharedBus"}).empty());
+    CHECK(fixture.shown() == plain);
+    CHECK(fixture.shown("Other") == Standing{"names of its own", "hidden", ""});
+    // Work has no choice left to keep, and that of Other is not taken for its own.
+    CHECK_FALSE(contains(fixture.replace(), "Kept"));
+    CHECK(fixture.overridesOf("Work").empty());
+    // A new profile reaches the instance that is replaced, not the one beside it.
+    fixture.writeBus({{"call", {"org.example.Panel"}}});
+    fixture.replace();
+    const Standing calling{"names of its own", "shared", "call org.example.Panel"};
+    CHECK(fixture.shown() == calling);
+    CHECK(fixture.inspected() == calling);
+    CHECK(snapshot(fixture.bundleOf("Other")) == other);
+
+    // The other way round, an edit of Other leaves Work as it is.
+    const auto work = snapshot(fixture.bundleOf("Work"));
+    CHECK_FALSE(fixture.overridesAfter({"--unset", "hideSecrets"}, "Other")
+                    .contains("KorvaneHidesSecrets"));
+    CHECK(snapshot(fixture.bundleOf("Work")) == work);
+}
+
 TEST_CASE("what has no effect on the bus is refused with the reason, and changes nothing") {
     const Fixture fixture;
     const auto& manager = fixture.manager;
